The host window support for the control tests is harder to read than it should be. The host window procedure mixes recording messages with deciding colour answers and painting owner-drawn items. The window class is described by a run of unlabelled zeros and nulls inside a lambda, and the fixture's setup and teardown each spell out the same font and host record reset. Please simplify this so that each of these steps is stated once and is readable on its own. Behaviour must stay exactly as it is, because existing control tests and golden images depend on it.

The host window procedure has two jobs today. It is a recorder, which appends to `host.drawItemStates` and similar lists, and it is also the place where colour requests are answered and owner-drawn items are painted. The recording takes one line per message, but the answering and painting are written inline in the switch, so the cases that matter least for the recorder take up most of its body. I want the switch to say what is recorded and what is returned, with the details in small functions beside it.

The colour case is the densest one. It has three outcomes: a non-zero `raw` value is returned at once, a null `brush` breaks out so that `DefWindowProcA` decides, and otherwise the text and background colours are set on the DC and the brush is returned. Two of these outcomes are returns and one is a `break` in the middle, and the cast of `wParam` to `HDC` is written twice. A reader has to follow the order of the tests carefully to see that `raw` wins over a brush.

I can move that decision into a function that takes the `HostColors` and the DC and returns an `LRESULT`, where 0 means that the test has set no answer. Zero is safe as that marker. The `raw` branch only returns when the value is not 0, and the brush branch is only reached when the brush is not null, so neither real answer can be 0. A `std::optional<LRESULT>` would state the absence more explicitly, but it would need another include and would distinguish an answered 0 from no answer, which `HostColors` has no way to express anyway.

Take a test that sets `Host().colors` to a red brush, `RGB(0, 0, 255)` as text, `RGB(255, 0, 0)` as background and a `raw` of 0. Today the first test fails, the brush is not null, the DC gets blue text on a red background, and the brush handle is returned. With `ColorAnswer` the same two setters run on the same DC in the same order, the handle comes back as a non-zero `LRESULT`, and the procedure returns it. If the same test sets `raw` to 5 instead, both forms return 5 and leave the DC alone. With a default `HostColors`, where `raw` is 0 and the brush is null, `ColorAnswer` gives 0, the case breaks, and the request reaches `DefWindowProcA` as it does now.

The owner-draw case records `itemState` and then fills the item's rectangle with a system colour brush chosen by a conditional nested two calls deep. I keep the recording in the switch, since that is the procedure's own job, and move the fill into `DrawHostItem`, where the colour index gets a name before it is used. An item whose state contains `ODS_SELECTED` still gets `COLOR_HIGHLIGHT`, an item whose state is 0 still gets `COLOR_WINDOW`, and the message still returns `TRUE`. The function takes the `DRAWITEMSTRUCT` pointer as it arrives, so `FillRect` receives the same kind of argument as before.

The class registration in `MakeHost` has a different problem. The `WNDCLASSA` is filled by position, so what a reader sees is `CS_DBLCLKS`, `HostProcedure`, two zeros, three nulls, a brush cast, another null and the class name. Checking that the brush lands in `hbrBackground` means counting members against the struct declaration, and a miscount among the three adjacent handle slots would be easy to overlook in review. All of this sits inside a lambda in the initialiser of a static variable, in a function whose real purpose is to create a window.

A named function, `RegisterHostClass`, can value-initialise the struct and assign only the four members that carry a value: `style`, `lpfnWndProc`, `hbrBackground` and `lpszClassName`. The empty braces set every other member to zero or null, which is exactly what the positional list spells out, so the registered class is identical. Designated initialisers would be shorter still, but they need C++20, and I have no reason to make this file depend on that for the sake of four assignments.

The static local in `MakeHost` has to stay, because it is what makes the registration happen once per process. The function is called from its initialiser, so the first host window registers the class and later ones reuse the stored result. `EXPECT_TRUE(registered)` still runs on every call, so a failed registration keeps being reported by each test that makes a host. I can make the variable `const` as well, since nothing assigns to it after the initialiser. The comment there speaks of the lambda running once, so it has to speak of the initialiser instead.

The fixture repeats itself more plainly. `SetUp` and `TearDown` both call `PinFontFile` and then assign a fresh `HostRecord` to `Host()`, differing only in the font path. One function taking the path covers both and keeps the two halves from drifting apart if more shared state has to be reset later. I call it after `WindowTest::SetUp` and after `WindowTest::TearDown`, exactly where the pairs stand now. The order matters in teardown: messages sent to a host while its window is being destroyed may still be recorded, so the record should be cleared after the base class has finished. The pointer move stays in `SetUp`, because only the start of a test needs it.

I considered going further and sharing window creation too, but the `CreateWindowExA` call in `MakeHost` is mostly a pass-through of the function's own parameters. A wrapper would need nearly as many parameters as the call it hides, so it would add a layer without removing any logic. The new functions can all live in the unnamed namespace, so nothing that the test files call changes its name, signature or result.

No new test is needed, since there is no new behaviour to pin down. The existing control tests already depend on these paths: they set `Host().colors` with a brush, create `BS_OWNERDRAW` buttons, and compare host windows with golden images, which would probably change if the class background were lost. What I should check when building is that those tests pass without rewriting any golden, because a changed image would mean that the class or the fill is no longer the same.

@@ -12,6 +12,23 @@
 
 constexpr const char* kHostClass = "ControlHost";
 
+// The answer the test has set for a control colour request, or 0 when it has set none.
+LRESULT ColorAnswer(const HostColors& colors, HDC dc) {
+  // A non-zero raw value is returned first, even if a brush is also set.
+  if (colors.raw != 0) return colors.raw;
+  if (colors.brush == nullptr) return 0;
+  SetTextColor(dc, colors.text);
+  SetBkColor(dc, colors.background);
+  return reinterpret_cast<LRESULT>(colors.brush);
+}
+
+// Fills with COLOR_HIGHLIGHT when the item is selected and COLOR_WINDOW otherwise, so tests can
+// see the state in the pixels.
+void DrawHostItem(DRAWITEMSTRUCT* item) {
+  const int color = (item->itemState & ODS_SELECTED) ? COLOR_HIGHLIGHT : COLOR_WINDOW;
+  FillRect(item->hDC, &item->rcItem, GetSysColorBrush(color));
+}
+
 // Any message this switch does not return from falls through to DefWindowProcA, including
 // WM_SYSCOMMAND and WM_NCHITTEST after they have been recorded.
 LRESULT CALLBACK HostProcedure(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
@@ -19,22 +36,15 @@
   switch (Msg) {
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORSTATIC:
-      // A non-zero raw value is returned first, even if a brush is also set.
-      if (host.colors.raw != 0) return host.colors.raw;
-      // Without a brush the request goes to DefWindowProcA and the default colours apply.
-      if (host.colors.brush == nullptr) break;
-      SetTextColor(reinterpret_cast<HDC>(wParam), host.colors.text);
-      SetBkColor(reinterpret_cast<HDC>(wParam), host.colors.background);
-      return reinterpret_cast<LRESULT>(host.colors.brush);
+      // Without an answer the request goes to DefWindowProcA and the default colours apply.
+      if (LRESULT answer = ColorAnswer(host.colors, reinterpret_cast<HDC>(wParam))) return answer;
+      break;
     // The id comes from the low word of wParam and the notification code from the high word.
     case WM_COMMAND: host.commands.emplace_back(LOWORD(wParam), HIWORD(wParam)); return 0;
     case WM_DRAWITEM: {
       auto* item = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
       host.drawItemStates.push_back(item->itemState);
-      // Fills with COLOR_HIGHLIGHT when the item is selected and COLOR_WINDOW otherwise, so tests
-      // can see the state in the pixels.
-      FillRect(item->hDC, &item->rcItem,
-               GetSysColorBrush((item->itemState & ODS_SELECTED) ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+      DrawHostItem(item);
       return TRUE;
     }
     // The low four bits of the command are masked off, as Win32 requires.
@@ -49,6 +59,24 @@
   return DefWindowProcA(hWnd, Msg, wParam, lParam);
 }
 
+// Registers the host window class; the members not set here stay zero or null.
+bool RegisterHostClass() {
+  WNDCLASSA host{};
+  host.style = CS_DBLCLKS;
+  host.lpfnWndProc = HostProcedure;
+  // A system colour index plus one stands for the brush of that colour.
+  host.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
+  host.lpszClassName = kHostClass;
+  return RegisterClassA(&host) != 0;
+}
+
+// Puts the state that tests share back to a known start: the font file that text is drawn with
+// and an empty host record.
+void ResetSharedState(const std::string& fontPath) {
+  PinFontFile(fontPath);
+  Host() = HostRecord{};
+}
+
 }  // namespace
 
 HostRecord& Host() {
@@ -57,14 +85,8 @@
 }
 
 HWND MakeHost(DWORD style, int x, int y, int width, int height, const char* title, DWORD exStyle) {
-  // The lambda runs once per process, so the class is registered only once.
-  static bool registered = [] {
-    WNDCLASSA host{
-        CS_DBLCLKS, HostProcedure, 0,       0,
-        nullptr,    nullptr,       nullptr, reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1)),
-        nullptr,    kHostClass};
-    return RegisterClassA(&host) != 0;
-  }();
+  // The initialiser runs once per process, so the class is registered only once.
+  static const bool registered = RegisterHostClass();
   EXPECT_TRUE(registered);
   return CreateWindowExA(exStyle, kHostClass, title, style, x, y, width, height, nullptr, nullptr, nullptr,
                          nullptr);
@@ -94,8 +116,7 @@
 void ControlTest::SetUp() {
   WindowTest::SetUp();
   // Pinned before any window is drawn, so every image uses the same font.
-  PinFontFile(testing::PinnedFontPath());
-  Host() = HostRecord{};
+  ResetSharedState(testing::PinnedFontPath());
   // The pointer starts where no test window is.
   Display().MoveMouse({1000, 760});
 }
@@ -103,8 +124,7 @@
 void ControlTest::TearDown() {
   WindowTest::TearDown();
   // An empty path unpins the font.
-  PinFontFile("");
-  Host() = HostRecord{};
+  ResetSharedState("");
 }
 
 }  // namespace vel::platform::usertest
